The lines that describe a wheel and its replay write large counts and whole-pound amounts as bare digits. A full check reads "45057474 Kombinationen", and a stake or a replay total of tens of thousands of pounds has no separators either. Decimal figures in the same summary already follow the chosen language, so the numbers look inconsistent and the long ones are easy to misread.

Please group the thousands in these lines as the chosen language does, for rows, stakes, combinations, holes, draws, wins, prizes and Lucky Dips. Figures below one thousand should read as before, and the number naming a faulty row should stay plain digits.

The wheel lines take their sentences from the chosen language, but most of their figures go through `std::to_string`. That function knows nothing about the language and never groups digits. For small wheels nobody notices, because 27 rows and 54 GBP look the same either way. The need appears with the large figures, which are the ones a player has to read most carefully.

The proof line is the clearest case. A guarantee with p = 6 on all 59 numbers, without key numbers, is checked over C(59, 6) combinations, which is 45057474. In German the present code fills `check.checked` into the text as "garantiert: geprüft über alle 45057474 Kombinationen". With grouping the same line reads "garantiert: geprüft über alle 45.057.474 Kombinationen", and the figure itself is "45,057,474" in English.

The inconsistency even shows inside a single sentence. The coverage line writes its percentages with `Fixed`, which uses the language's separators, and then writes the row count of that sentence with `std::to_string`. The fixed prize in `payoutText` already goes through `words.Whole`, while the stake beside it in the code is a bare `std::size_t` that each caller turns into digits. So the missing piece is only that counts and stakes do not take the route the prize takes.

`Words::Whole` is documented as a whole amount with the language's grouping of thousands, so I do not need a formatter of my own. Building the text here from the separator would repeat logic that `Words` already owns, and it would need the menu number of the language, which these helpers do not have. Delegating also means that French gets its narrow no-break space without any special case.

`Whole` takes a `double`, however, and the figures here are `std::size_t`, `std::uint64_t`, `std::int64_t` and `int`. Passing them directly would rely on implicit conversions that a strict warning level may complain about, and a cast at every call would bury the texts. I therefore want one small local function, `grouped`, which does the cast in one place. I constrain it to integral types so that an amount with pence cannot slip through and lose its fraction unnoticed.

The conversion to `double` needs a moment's thought, because it is not exact for every 64-bit integer. It is exact up to 2^53, which is about nine quadrillion. The 45 million combinations of a full check are far below that, and so is any stake or replay total that a real sheet could produce. No figure changes its value on the way through.

The stake is always shown as text, in the summary and in both halves of the bounds line. I turn `stake` into `stakeText`, which does the same multiplication by the current row price and returns the grouped result. This is safe because the function lives in the unnamed namespace, so nothing outside can call it. At the present price of 2 GBP a row, 600 rows give "1200" today and "1.200" in German afterwards, while 27 rows give "54" in both cases.

In `WheelBounds` the lower bound and the best published size are plain `int` values that get cast to `std::size_t` for the stake. I cast each of them once to a named value and use it both for the row count and for the stake, which keeps the two figures visibly tied together. When no published size exists, the text "unbekannt" is still what fills the last placeholder.

The replay benefits most in daily use, since its totals grow with every draw. For 27 rows over 1000 draws at 2 GBP a row, `costGbp` is 54000. The total line today says "1000 Ziehungen, Einsatz 54000 GBP"; afterwards it says "1.000 Ziehungen, Einsatz 54.000 GBP". The same treatment goes to the priced part, to the rows that were not playable and to the wins and prize sums per class, because grouping only the total would leave the lines disagreeing with each other.

Not every integer here is a quantity. `faultyRow` names the place of one row, and a player looks for that place in a list, so it stays plain digits. The number of balls in the unplayable line belongs to the name of the game, "6 aus 49", and it also stays as it is. The values t and p and the size of the pool never come near one thousand, so I leave their `std::to_string` calls alone.

I considered putting thousands separators into the texts themselves or adding new sentences for large figures, but neither fits. The German strings are the keys for the translations, so a changed or new key would fall back to German in the other languages until it was translated. Changing only the values that fill the placeholders leaves every key intact.

The command line and the page both take their lines from `WheelSummary` and `WheelHistory`, so both show the grouped figures, which is what this shared code is for. Somebody who cuts numbers out of the printed sentences with a script would notice the difference. Programs that need raw figures are probably served by a separate output that does not pass through these sentences, but that still has to be checked.

A test should pin the proof line with `checked` at 45057474 in German and in English, and a holes line in which both counts exceed one thousand. It should also cover a stake just below and just above the boundary, such as 499 and 500 rows at 2 GBP, which give "998" and "1.000" in German. A replay with large totals should pin the total line and one class line, and a faulty row with the number 1200 should still read "1200".

Expectations that already exist for small wheels hold unchanged, because `Whole` has nothing to group below one thousand. Any expectation that spells out a longer figure without separators would describe exactly the behaviour this task sets out to change, so I would look for those first.

@@ -1,6 +1,12 @@
 // The words of the wheels: why a task is refused, and the lines that describe a wheel and its
-// replay, shared by the page "Systeme" and the command line so both say the same.
+// replay, shared by the page "Systeme" and the command line so both say the same. In the lines
+// about a wheel and its replay, counts and whole pounds have their thousands grouped as the chosen
+// language writes them; a figure that names a thing (a ball, the place of a row) stays plain
+// digits.
 #include "ui/Words.h"
+
+#include <concepts>
+#include <cstddef>
 
 #include "draws/Dates.h"
 #include "draws/TextConvert.h"
@@ -17,25 +23,39 @@
 
 using Kind = WheelInputFault::Kind;
 
+// A count or an amount in whole pounds as the chosen language writes it, its thousands grouped:
+// 45057474 reads "45.057.474" in German and "45,057,474" in English, and a figure below 1000 is
+// its plain digits. Words::Whole takes a double, which holds every whole number up to 2^53
+// exactly, far more than any count or stake here. Only integers are taken, so that an amount with
+// pence cannot lose them unnoticed; such an amount belongs to Words::Fixed.
+template <std::integral Integer>
+std::string grouped(const Words& words, Integer value) {
+    return words.Whole(static_cast<double>(value));
+}
+
 // The order of the checks matters: a faulty row outranks the rest, a proof comes next, a check
-// that stopped early follows, and only a finished check gets the count of holes.
+// that stopped early follows, and only a finished check gets the count of holes. The faulty row is
+// named by its place, so its number is not grouped; the combinations and holes are counts and are.
 std::string proofText(const Words& words, const Verification& check) {
     if (check.faultyRow)
         return words.Fill(kWheelFaultyRow, {std::to_string(check.faultyRow)});
     if (check.verified)
         return words.Fill("garantiert: geprüft über alle %1 Kombinationen",
-                          {std::to_string(check.checked)});
+                          {grouped(words, check.checked)});
     if (!check.complete)
         return words.Text("nicht garantiert: die Prüfung wurde abgebrochen");
     return words.Fill(
         kWheelHoles,
-        {std::to_string(check.holes), std::to_string(check.checked),
+        {grouped(words, check.holes), grouped(words, check.checked),
          check.firstHoles.empty() ? std::string("-") : NumbersText(check.firstHoles.front(), " ")});
 }
 
-// The stake in whole pounds: the row count times the current row price.
-std::size_t stake(std::size_t rows) {
-    return rows * static_cast<std::size_t>(lotto::CurrentRowPriceGbp());
+// The stake in whole pounds, the row count times the current row price, as the language writes it:
+// at 2 GBP a row, 600 rows read "1.200" in German and "1,200" in English. The texts around it
+// bring the currency.
+std::string stakeText(const Words& words, std::size_t rows) {
+    const std::size_t pounds = rows * static_cast<std::size_t>(lotto::CurrentRowPriceGbp());
+    return grouped(words, pounds);
 }
 
 // What t matches in one row win: the class and its prize.
@@ -50,7 +70,8 @@
         prize = words.Text("der Jackpot");
     else
         // Today's fixed prize of the class t matches win.
-        prize = words.Whole(lotto::Info(*lotto::ClassOf(t, false)).prizeGbp.value_or(0)) + " GBP";
+        prize = grouped(words, lotto::Info(*lotto::ClassOf(t, false)).prizeGbp.value_or(0)) +
+                " GBP";
     // No keys and a rest of all numbers mean the condition holds in every draw, so the shorter
     // text is used.
     if (task.rest() == kAllNumbers && task.keys == 0)
@@ -69,9 +90,11 @@
                                              const WheelBuildNotes& notes) const {
     const Guarantee g = task.guarantee;
     std::vector<std::string> lines;
+    // The rows and their stake can run into the thousands and are grouped; t, p and the size of the
+    // pool never do.
     std::string what =
-        Fill(kWheelSummary, {std::to_string(rows), std::to_string(g.t), std::to_string(g.p),
-                             std::to_string(Count(task.rest())), std::to_string(stake(rows))});
+        Fill(kWheelSummary, {grouped(*this, rows), std::to_string(g.t), std::to_string(g.p),
+                             std::to_string(Count(task.rest())), stakeText(*this, rows)});
     if (task.keys)
         what += "; " + Fill("feste Zahlen: %1", {NumbersText(task.keys, ", ")});
     lines.push_back(what);
@@ -84,7 +107,7 @@
         if (notes.randomCoverage)
             random = Fixed(*notes.randomCoverage * 100, 2);
         lines.push_back(Fill(kWheelCoverage, {Fixed(notes.coverage * 100, 2), std::to_string(g.p),
-                                              std::to_string(rows), random}));
+                                              grouped(*this, rows), random}));
     }
     // A chance below 1 % keeps six decimals so small values still show digits; otherwise four:
     // 0.005 gives 0.500000 and 0.25 gives 25.0000.
@@ -115,14 +138,17 @@
                              : facts.lowerBoundKind == "fueredi-szekely-zubor"
                                  ? "Füredi–Székely–Zubor"
                                  : Text("Abzählung");
-    const std::string best =
-        facts.bestKnown ? Fill(kWheelRowsAndStake,
-                               {std::to_string(*facts.bestKnown),
-                                std::to_string(stake(static_cast<std::size_t>(*facts.bestKnown)))})
-                        : Text("unbekannt");
-    return Fill(kWheelBounds,
-                {std::to_string(facts.lowerBound), kind,
-                 std::to_string(stake(static_cast<std::size_t>(facts.lowerBound))), best});
+    // Each size is shown twice, as rows and as the stake of these rows, both grouped. A task
+    // without a published size says so instead.
+    std::string best;
+    if (facts.bestKnown) {
+        const auto published = static_cast<std::size_t>(*facts.bestKnown);
+        best = Fill(kWheelRowsAndStake, {grouped(*this, published), stakeText(*this, published)});
+    } else {
+        best = Text("unbekannt");
+    }
+    const auto bound = static_cast<std::size_t>(facts.lowerBound);
+    return Fill(kWheelBounds, {grouped(*this, bound), kind, stakeText(*this, bound), best});
 }
 
 std::string Words::WheelSameAsPSix(const WheelTask& task) const {
@@ -135,29 +161,32 @@
 
 std::vector<std::string> Words::WheelHistory(const std::string& since,
                                              const WheelReplay& replay) const {
-    // The total line always comes first, with `since` inserted as passed.
+    // The total line always comes first, with `since` inserted as passed. Its counts and pounds
+    // are grouped, as in every line below: 27 rows over 1000 draws at 2 GBP a row read
+    // "1.000 Ziehungen, Einsatz 54.000 GBP" in German.
     std::vector<std::string> lines{
-        Fill(kWheelHistory, {since, std::to_string(replay.draws), std::to_string(replay.costGbp),
-                             std::to_string(replay.prizeGbp), std::to_string(replay.luckyDips)})};
+        Fill(kWheelHistory, {since, grouped(*this, replay.draws), grouped(*this, replay.costGbp),
+                             grouped(*this, replay.prizeGbp), grouped(*this, replay.luckyDips)})};
     // Draws lacking a prize table get the priced-from line when a first priced date is known, and
     // the unpriced line otherwise.
     if (replay.unpricedDraws > 0 && replay.pricedFrom)
         lines.push_back(
             Fill(kWheelHistoryPriced,
-                 {FormatDate(*replay.pricedFrom), std::to_string(replay.pricedDraws),
-                  std::to_string(replay.pricedCostGbp), std::to_string(replay.unpricedDraws)}));
+                 {FormatDate(*replay.pricedFrom), grouped(*this, replay.pricedDraws),
+                  grouped(*this, replay.pricedCostGbp), grouped(*this, replay.unpricedDraws)}));
     else if (replay.unpricedDraws > 0)
         lines.push_back(Text(kWheelHistoryUnpriced));
+    // The rows are a count; the balls are part of the game's name ("6 aus 49") and stay plain.
     if (replay.unplayableRows > 0)
         lines.push_back(
-            Fill(kWheelHistoryUnplayable, {std::to_string(replay.unplayableRows),
+            Fill(kWheelHistoryUnplayable, {grouped(*this, replay.unplayableRows),
                                            std::to_string(lotto::kGameEras.front().balls)}));
     // One line per prize class, in index order, giving its wins and its prize total.
     for (int c = 0; c < kPrizeClasses; ++c) {
         const auto k = static_cast<std::size_t>(c);
         lines.push_back(Fill("%1: %2-mal, %3 GBP", {PrizeClass(static_cast<lotto::PrizeClass>(c)),
-                                                    std::to_string(replay.wins[k]),
-                                                    std::to_string(replay.prizeByClassGbp[k])}));
+                                                    grouped(*this, replay.wins[k]),
+                                                    grouped(*this, replay.prizeByClassGbp[k])}));
     }
     return lines;
 }
